The test PDF builder declares WinAnsiEncoding for its font, but it converts page text to Latin-1. Characters that the encoding supports and Latin-1 lacks, such as the euro sign, curly quotes, en and em dashes, the ellipsis and the trademark sign, therefore never reach the page. A test that needs typical word-processor punctuation silently gets a document with different text. Pages built from such text, both in black and in white on white, should carry those characters, so that they can be searched and extracted. Text that Latin-1 already covers must come out as it does today.

The gap is in `textContent`. It turns the `QString` into bytes with `text.toLatin1()`, and the comment beneath admits that characters outside Latin-1 do not survive. The font object, however, declares WinAnsiEncoding, which is a wider set. It agrees with Latin-1 for the printable characters from 0xA0 up, but it uses 0x80 to 0x9F for printable characters where Latin-1 has only control codes. The page could therefore show a euro sign or a curly quote, but the conversion loses it first.

This matters for test documents because the loss is silent. Qt leaves the result of `toLatin1` formally undefined for such characters, and in practice it writes a question mark. A test that builds a page with a typographic apostrophe and then looks for that apostrophe would fail for a reason that has nothing to do with the code under test. Callers hand these builders plain strings and feed the resulting bytes to the document classes, so the builder is the right place to get the characters right.

Take "5 €" as an example. Under the present lines the bytes are 0x35, 0x20 and 0x3F, so the page says "5 ?". With the new conversion the last byte is 0x80, which a reader maps back to the euro sign through the declared encoding. Similarly, "it’s" with U+2019 gives 0x3F for the apostrophe today and 0x92 afterwards. A word such as "café" ends in 0xE9 both before and after.

I add a helper, `winAnsiBytes`, which looks up each character in a table of the 32 characters at codes 0x80 to 0x9F. A match becomes 0x80 plus its index in the table. Anything else still goes through `toLatin1`, one character at a time. I considered changing the font to another encoding or embedding a Unicode font, but that would alter the structure of every generated document for the sake of a few characters. A general Windows-1252 codec from Qt is no better, because its availability depends on how Qt is built, whereas a fixed table behaves the same everywhere.

The encoding gives no character of their own to five codes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If the table held zero there, a null character in the input would match the first of them and come out as 0x81. I therefore put the control character of the same number in those places. `toLatin1` maps such a control character to the same byte, so the lookup does not change its result, and the loop needs no special case.

The fallback uses `QString(character).toLatin1()` and not `QChar::toLatin1()`. The `QChar` version returns a null byte for a character that Latin-1 lacks, while the string version keeps the question mark that such text gets today. A Greek omega, which is in neither set, thus still becomes "?". Characters beyond the Basic Multilingual Plane are two `QChar` values, neither of which is in the table, so they take the same fallback.

Escaping needs no new logic. The replacements look for a backslash and the two parentheses, all of which are ASCII, and the new codes start at 0x80, so they can never be confused with them. The conversion must still happen before the escaping, as it does now, because the replacements work on bytes. The early return for empty text stays ahead of the conversion, so an empty entry still gives an empty string. The comment about Latin-1 becomes false and has to change, and the overview at the top should say which encoding the text uses.

A test should build a page from a string with a euro sign, a curly quote and a dash, open it and compare the extracted text with the input. It should include the first and last table entries, U+20AC at 0x80 and U+0178 at 0x9F, because a missing entry would shift the ones after it. A string with accented Latin-1 letters and parentheses would pin down the part that must stay the same.

@@ -3,7 +3,9 @@
  * empty document, appends the pages that makePage builds and returns the bytes that write
  * serialises. makePage gives every page its own Helvetica font object as /F1, a media box of the
  * requested size and, when rotation is not zero, a /Rotate entry. textContent supplies the drawing
- * that pagesWithTexts and pageWithWhiteText put on those pages.
+ * that pagesWithTexts and pageWithWhiteText put on those pages. winAnsiBytes encodes its text in
+ * the WinAnsiEncoding that the font object declares, so typographic quotes, dashes and the euro
+ * sign can be used as well as Latin-1.
  */
 #include "support/PdfTestFiles.h"
 
@@ -12,6 +14,10 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace PdfTestFiles {
 namespace {
@@ -35,6 +41,37 @@
     return page;
 }
 
+// The characters that WinAnsiEncoding holds at codes 0x80 to 0x9F, in code order. The encoding has
+// no character of their own for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those places keep the control
+// character of the same number, which toLatin1 maps to the same byte.
+constexpr int firstHighCode = 0x80;
+constexpr std::array<char16_t, 32> highCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// Characters outside the table go through QString::toLatin1, which writes a question mark for those
+// that Latin-1 lacks; QChar::toLatin1 would write a null byte instead.
+QByteArray winAnsiBytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const auto found = std::find(highCharacters.begin(), highCharacters.end(), character.unicode());
+        if (found != highCharacters.end())
+            bytes.append(static_cast<char>(firstHighCode + std::distance(highCharacters.begin(), found)));
+        else
+            bytes.append(QString(character).toLatin1());
+    }
+    return bytes;
+}
+
 QByteArray write(QPDF& pdf)
 {
     QPDFWriter writer(pdf);
@@ -48,9 +85,9 @@
 {
     if (text.isEmpty())
         return std::string();
-    QByteArray escaped = text.toLatin1();
+    QByteArray escaped = winAnsiBytes(text);
     // Backslashes are doubled first so that the backslashes added before parentheses are not
-    // doubled again; characters outside Latin-1 do not survive toLatin1.
+    // doubled again. Characters outside WinAnsiEncoding do not survive winAnsiBytes.
     escaped.replace("\\", "\\\\").replace("(", "\\(").replace(")", "\\)");
     // Sets the fill colour, then shows the text in 24-point type, 72 points from the left edge and
     // 700 points up.
